While a draw update fills in many missing days, the window shows only which day of how many it is on. Someone starting a fill of thousands of days cannot tell whether to wait a minute or an hour, or whether to cancel.

Show roughly how much time is left, in the summary line beside the status, while the update runs. It should follow the current speed of the server, stay steady enough to read, and not appear during the first few seconds. It must be gone when the run ends. The "day 1 of 20" text on the progress bar stays as it is.

The running update tells the user one thing about its extent: the format of `UpdateProgress`, built from `done + 1` and `days`. That is a position, not a duration. With 4,140 days to fetch, "day 101 of 4,140" reads the same whether a day takes 50 ms or 2 seconds, yet the first case is a matter of minutes and the second of more than two hours. The cancel button is there during the run, but the user has nothing to base the decision on.

Almost everything needed for an estimate is already at hand. `days` is computed before the loop as the inclusive count from `first` to `today`, and `done` is the number of days completed at the moment of a refresh. The update asks for one day after another, so the time per day is a fair predictor of the rest. What is missing is a clock that starts with the run, since `sinceShown` serves the refreshing of the display and is no measure of the whole run.

The first question is where the text goes. Appending it to the progress format is the obvious choice, but the bar has limited width, and its wording "day 1,234 of 4,140" is an established text that other code or tests may compare. `UpdateSummary` sits beside `Status` and holds what the last update brought, so during a run it has no result of its own to show. I put the estimate there and leave the bar's format alone.

The second question is which pace to use. The simplest formula divides the whole elapsed time by `done`, but it reacts slowly when the server's speed changes. I prefer to keep a mark of time and day count about once a second and measure from a mark roughly 30 seconds back. The marks are few, and the oldest are dropped as the run goes on, so the list stays short even over hours.

An example shows the difference. Suppose the first 600 of 4,140 days take 50 ms each, ending at 30,000 ms, and the next 150 take 200 ms each, ending at 60,000 ms, with marks falling on whole seconds. The whole-run average is 80 ms per day, which for the remaining 3,390 days gives 271,200 ms, or about 5 minutes. Measured from the mark at 30,000 ms, the pace is 200 ms and the result is 678,000 ms, shown as "about 12 min left". At the current speed, the second answer is the right one.

The start of that same run is the other case worth working through. When 5,000 ms have passed and 100 days are done, the bar says "day 101 of 4,140" today and nothing more. With the estimate, 5,000 ms times 4,040 remaining days divided by 100 gives 202,000 ms, and the summary line reads "about 4 min left". The bar's own text is identical in both cases.

Before those 5 seconds there is deliberately no estimate. A daily update covers a few days and is probably finished well within that time, so a guess would only flash up and disappear. Afterwards the text is recomputed at most once a second, even though the display itself may refresh much more often. A line that changes many times a second cannot be read, and its changing width could make the row beside `Status` twitch.

The wording is coarse for the same reason. Below 55 seconds it moves in steps of five seconds, then in whole minutes, and from an hour on in hours and minutes. Rounding goes upward, so the user is more often pleasantly surprised than kept waiting past the promise. The lowest text is "about 5 s left", so the line never claims that zero seconds remain while a day is still being fetched. Any later day still to come is counted as well, because `m_days - done` includes the one about to start.

The arithmetic needs one guard. The divisor is the difference between `done` and the day count of the oldest mark kept. A new mark is taken only when `done` is greater than that of the last mark, and at least two marks always remain, so this difference is at least 1. The starting mark of zero milliseconds and zero days makes the first calculation work without a special case. The products are in `qint64`, which has ample room for any realistic run.

The text must also go away again. On the normal path the final summary from `updateSummary` probably replaces it in any case, but an exception from the history file would leave the block early, and a stale "about 4 min left" would then stand beside an update that has ended. `ProgressShown` already hides the bar and the cancel button on every way out of the block, so clearing the line belongs in its destructor. I make that depend on `days > 0`: when there is nothing to fetch, no estimate was ever written, and the previous summary should not be touched there.

The estimate is refreshed together with the bar, before the next request starts. While one slow reply is pending, both stand still, and I accept that. A timer of its own that counts down between days would be more machinery, and a request is limited to 5,000 ms by `kTimeoutMs`, so the pause is short. The clock starts just before the loop, so preparing the history file does not count towards the pace.

A test should pin down that a run ending within 5 seconds never shows an estimate, and that the summary after a finished, cancelled or failed run is the same text as before. A test server that delays its replies, with enough missing days to pass 5 seconds, can check that the line then begins with "about" and that the bar still reads "day N of M". A history error in the middle of such a run should leave the line empty. Exact numbers of minutes should not be asserted, because they depend on the speed of the machine.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <optional>
@@ -101,6 +102,58 @@
     QList<std::pair<QPointer<QWidget>, bool>> m_controls;
 };
 
+/** "about 25 s left", "about 3 min left", "about 1 h 20 min left": rounded up, coarser when longer. */
+QString remainingText(qint64 ms) {
+    const qint64 seconds = (ms / 5000 + 1) * 5;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+/**
+ * Estimates how long the rest of an update takes, from the pace of the days fetched lately. There
+ * is no text for the first kFirstMs, so that a short update shows no guess, and a new one at most
+ * every kEveryMs after that, so that it can be read.
+ */
+class RemainingTime {
+public:
+    explicit RemainingTime(int days) : m_days(days) { m_clock.start(); }
+
+    /** The estimate when so many days are done; empty while there is none. */
+    QString text(int done) {
+        const qint64 now = m_clock.elapsed();
+        if (now < m_nextMs || done <= m_marks.last().done)
+            return m_text;
+        m_nextMs = now + kEveryMs;
+        m_marks.append(Mark{now, done});
+        // Older marks are dropped, so that a server that turns slow or fast shows soon.
+        while (m_marks.size() > 2 && now - m_marks.at(1).ms >= kPaceMs)
+            m_marks.removeFirst();
+        const Mark from = m_marks.first();
+        m_text = remainingText((now - from.ms) * (m_days - done) / (done - from.done));
+        return m_text;
+    }
+
+private:
+    /** So many days were done so long after the start. */
+    struct Mark {
+        qint64 ms;
+        int done;
+    };
+    static constexpr qint64 kFirstMs = 5000;
+    static constexpr qint64 kEveryMs = 1000;
+    static constexpr qint64 kPaceMs = 30000; // the pace is measured over about this long
+
+    int m_days;
+    QElapsedTimer m_clock;
+    qint64 m_nextMs = kFirstMs;
+    QList<Mark> m_marks{Mark{0, 0}}; // oldest first, never empty
+    QString m_text;
+};
+
 } // namespace
 
 QList<QWidget*> TKugelwerk::operationControls() const {
@@ -171,11 +224,15 @@
         const int days = today >= first ? int(kw::Round(today - first)) + 1 : 0;
         struct ProgressShown {
             TKugelwerk* w;
+            bool fetching;
             ~ProgressShown() {
                 w->UpdateProgress->hide();
                 w->UpdateCancel->hide();
-            }
-        } progressShown{this};
+                // The time left must not outlive the run, not even when an error ends it.
+                if (fetching)
+                    w->UpdateSummary->clear();
+            }
+        } progressShown{this, days > 0};
         if (days > 0) {
             UpdateProgress->setRange(0, days);
             UpdateProgress->setValue(0);
@@ -193,6 +250,8 @@
         QString statusLine;
         std::optional<QString> reply;
         double day = first;
+        // Shown in the place of the summary, which has nothing to say before the update ends.
+        RemainingTime remaining(days);
         auto show = [&] {
             DateTimePicker1->setDay(day);
             if (!statusLine.isNull())
@@ -211,6 +270,7 @@
                 UpdateProgress->setValue(done);
                 UpdateProgress->setFormat(
                     QStringLiteral("day %1 of %2").arg(kw::formatCount(done + 1), kw::formatCount(days)));
+                UpdateSummary->setText(remaining.text(done));
                 show();
             }
             const kw::DayOutcome outcome = kw::updateDay(client, UpdateServer, day, file);
